In the printed listing, a block of lines taller than a page runs past the foot of the paper, and the lines below it are lost without any sign. A text with many series loses the later rows of the correct letters by series, and a series with many long warnings can lose some of them. Such a block should carry on over the following pages, which count in "Strana N z M". Where the correct letters or a series' warnings carry on, each further page should open with a heading saying what it continues. Blocks that fit a page should stay whole, as today.

The listing exists so that a person can proofread a set on paper, so a line that never reaches the paper is the worst thing it can do. The present placement allows exactly that. A block is the unit of placement, and its comment says that it is never split. The loop in paintListing opens a new page when y plus the block's height exceeds pages.height(), but only if the page is not empty. On an empty page the block is accepted whatever its height, and the comment there says so.

The drawing loop then trusts that decision. It takes placed[i].top, draws each line of the block and adds the line's height to top. Nothing in it compares top with the page's height, so the lines of an overtall block are drawn at positions below the foot of the page. The header still says "Strana 1 z 3", or whatever the count is, and the reader has no hint that rows are missing.

Two blocks can realistically grow that tall. The first is the one headed "Spravne odpovede podla serii", which gets one row for every kQuestionsPerSeries questions and so grows with the text. The second is the block of warnings by question, which holds one paragraph for each warned question of a series. The warnings of a question are joined with semicolons into that one paragraph, so a series full of characters that the game cannot show probably wraps to more lines than a page holds.

The size is within reach of ordinary use of the command line. A series has 15 questions and a record is at most 157 bytes, so 1,500 questions take about 230 KB, while kMaxListingBytes allows 1 MiB.

I take that set as an example, with 757 points inside the margins and 13 points for each line as round assumptions. The letters block is a heading and 100 rows, 101 lines, leaving aside anything after the rows. Its height is 8 + 1,313 = 1,321 points. Today it starts at 28 points, under the header, and 56 lines end at 756 points. That is the heading and series 1 to 55. Series 56 to 100 are drawn below the foot.

With the new placement the same block puts the same 56 lines on its first page. The next row would end at 769 points, which does not fit, so a new page starts. It opens with a heading line and takes the remaining 45 rows, ending at 28 + 46 × 13 = 626 points. Every series is on paper, and the page count is one higher than before.

One could build smaller blocks instead, for example by cutting the letters into groups of fifty series in setPage. I reject that because setPage knows nothing about the device, so the number would be a guess about fonts and paper. It would also leave the warnings block open, since the height of its paragraphs depends on wrapping. The place that knows both the height of a line and the height of the page is the placement, so the split belongs there.

Placement therefore has to work in lines while keeping its rules in blocks. I move it out of paintListing into a small class, Layout, which keeps the page, y, the last series and whether the page is empty. Its add method measures the block's lines once, sums them with the gap and applies the same test for a new page as today. Only then does it place the lines one after another, and it starts a further page before a line that no longer fits.

A block that fits must not change. If y plus the whole height, gap included, is within the page, then each of its lines is within the page too, so the check on single lines never triggers. For a small set of 14 series the letters block is 15 such lines, 203 points with the gap. At y = 100 it stays on the page, and at y = 600 it moves whole to the next one, in both cases as now. An overtall block also starts where it starts today, at the top of a page of its own if the current one already holds something.

The loop has to end even for a strange input. The check for a further page applies only from the block's second line on, and each line can open at most one page before it is placed. A single paragraph taller than a whole page would still run over the foot, as it does now. I accept that, because the paragraphs here are short texts and splitting inside a wrapped paragraph would need a different way of drawing.

A page that begins in the middle of a list is hard to read, so Block gets an optional text, continued, which heads each further page in the Title style. The letters use their own heading with "(pokracovanie)" after it, and the warnings name their series the same way. Blocks without this text simply carry on with their next line. The member comes last and has a default initializer, so the places that build a Block from a braced list remain valid.

To set the warnings' heading I need the series at the moment the new block is created, so the assignment to series moves inside the condition. That changes nothing else, because when the condition is false the series already equals the one being assigned.

The drawing becomes a single loop over placed lines. Each carries its page, top and height, so the painter no longer measures a line again to know how far to move down. The header is still drawn when the first line of a page arrives, and the page count is still known before painting begins. The callers, the command line, the print preview and the import benchmark, keep the same signature and get the count of pages actually drawn. Blocks with a series still break the page exactly where two nonzero series differ.

A test should paint a text of well over a hundred series and check that the last series' row appears within the page's bounds, and that the returned count matches the pages of the document. A second one should give every question of one series long warnings and look for the heading of the continued page. A third should list a small set and pin its page count, so that the rule for blocks that fit stays as it is.

@@ -53,12 +53,14 @@
     QString right; // flush right on the same line, when not empty
 };
 
-// The unit of placement: a block is never split, and goes whole on the page where its top lands.
+// The unit of placement: a block goes whole on the page where its top lands. Only a block taller
+// than a page is split, between two of its lines, and carried on over the pages after.
 struct Block
 {
     int series = 0; // 0: no series of its own, it goes where it stands
     QList<Line> lines;
     bool startsPage = false; // a part of its own: the questions after the set's page, the key
+    QString continued{};     // heads each further page of a split block, when not empty
 };
 
 // This overload takes a Style and lives in this file's anonymous namespace, beside the Role
@@ -264,9 +266,12 @@
         ++warned;
         // A new block starts where the series changes between two warned questions in a row. These
         // blocks keep series 0, so they pack onto the set's page rather than forcing a page each.
-        if (byQuestion.empty() || set.number(i).series != series)
+        if (byQuestion.empty() || set.number(i).series != series) {
+            series = set.number(i).series;
             byQuestion.push_back({});
-        series = set.number(i).series;
+            byQuestion.back().continued =
+                QStringLiteral("Upozornenia sady, seria %1 (pokracovanie)").arg(series);
+        }
         byQuestion.back().lines.append(
             {Style::Warning,
              gameNumber(set, i) + QStringLiteral(": ") + warnings.join(QStringLiteral("; ")),
@@ -300,6 +305,8 @@
 
     Block letters;
     letters.lines.append({Style::Question, QStringLiteral("Spravne odpovede podla serii"), {}});
+    // A row a series: a long text has more of them than a page holds.
+    letters.continued = QStringLiteral("Spravne odpovede podla serii (pokracovanie)");
     // Rows of kQuestionsPerSeries questions; the last row may be shorter. Its series number is
     // read from its first question.
     for (std::size_t start = 0; start < set.size(); start += kQuestionsPerSeries) {
@@ -434,14 +441,8 @@
         return std::max(bounds.height(), metrics.lineSpacing()) + pt(1.5);
     }
 
-    qreal blockHeight(const Block &block) const
-    {
-        // The block's first line is drawn at its top, so these 8 points become the gap after it.
-        qreal height = pt(8);
-        for (const Line &line : block.lines)
-            height += lineHeight(line);
-        return height;
-    }
+    // A block's first line is drawn at its top, so these 8 points are the gap after the block.
+    qreal blockGap() const { return pt(8); }
 
     // 28 points are kept free for the header, which draws its text and rule within the first 15.
     qreal headerHeight() const { return pt(28); }
@@ -453,6 +454,80 @@
     qreal pt_;
     qreal width_;
     qreal height_;
+};
+
+// One line where it is drawn: its page counted from 0, its top and height in the device's units.
+struct PlacedLine
+{
+    Line line;
+    int page = 0;
+    qreal top = 0;
+    qreal height = 0;
+};
+
+// Gives every line its page and its top, block after block, before anything is drawn.
+class Layout
+{
+public:
+    explicit Layout(const Pages &pages) : pages_(pages), y_(pages.headerHeight()) {}
+
+    void add(const Block &block)
+    {
+        std::vector<qreal> heights;
+        heights.reserve(std::size_t(block.lines.size()));
+        qreal whole = pages_.blockGap();
+        for (const Line &line : block.lines) {
+            heights.push_back(pages_.lineHeight(line));
+            whole += heights.back();
+        }
+        // Only two nonzero, different series break the page. Blocks of series 0 neither break nor
+        // clear the last series: series 3, a 0 block, then series 4 still breaks before 4.
+        const bool newSeries = block.series != 0 && series_ != 0 && block.series != series_;
+        if (!pageEmpty_ && (newSeries || block.startsPage || !fits(whole)))
+            startPage();
+        if (block.series != 0)
+            series_ = block.series;
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            // Only a block taller than a page gets here with a line that does not fit. The line
+            // goes on the new page whatever its height, so each opens one page at most.
+            if (i > 0 && !fits(heights[i])) {
+                startPage();
+                if (!block.continued.isEmpty()) {
+                    const Line head{Style::Title, block.continued, {}};
+                    put(head, pages_.lineHeight(head));
+                }
+            }
+            put(block.lines[qsizetype(i)], heights[i]);
+        }
+        y_ += pages_.blockGap();
+    }
+
+    const std::vector<PlacedLine> &lines() const { return lines_; }
+    int pageCount() const { return page_ + 1; }
+
+private:
+    bool fits(qreal height) const { return y_ + height <= pages_.height(); }
+
+    void startPage()
+    {
+        ++page_;
+        y_ = pages_.headerHeight();
+        pageEmpty_ = true;
+    }
+
+    void put(const Line &line, qreal height)
+    {
+        lines_.push_back({line, page_, y_, height});
+        y_ += height;
+        pageEmpty_ = false;
+    }
+
+    const Pages &pages_;
+    std::vector<PlacedLine> lines_;
+    int page_ = 0;
+    qreal y_;
+    int series_ = 0; // the last nonzero one
+    bool pageEmpty_ = true;
 };
 
 // What the programmer will show for the image of the text, once Save has written it with its
@@ -496,36 +571,12 @@
     device.setPageMargins(kMarginsMm, QPageLayout::Millimeter);
     const std::vector<Block> blocks = blocksOf(text, marks, earlier);
 
-    // First where each block goes, so that every page can say how many there are.
+    // First where each line goes, so that every page can say how many there are.
     const Pages pages(device);
-    struct Placed
-    {
-        int page;
-        qreal top;
-    };
-    std::vector<Placed> placed;
-    int page = 0;
-    qreal y = pages.headerHeight();
-    int series = 0;
-    bool pageEmpty = true;
-    for (const Block &block : blocks) {
-        const qreal height = pages.blockHeight(block);
-        // Only two nonzero, different series break the page. Blocks of series 0 neither break nor
-        // clear the last series: series 3, a 0 block, then series 4 still breaks before 4.
-        const bool newSeries = block.series != 0 && series != 0 && block.series != series;
-        // A block always goes on an empty page, even when it is taller than the room there.
-        if (!pageEmpty && (newSeries || block.startsPage || y + height > pages.height())) {
-            ++page;
-            y = pages.headerHeight();
-            pageEmpty = true;
-        }
-        if (block.series != 0)
-            series = block.series;
-        placed.push_back({page, y});
-        y += height;
-        pageEmpty = false;
-    }
-    const int pageCount = page + 1;
+    Layout layout(pages);
+    for (const Block &block : blocks)
+        layout.add(block);
+    const int pageCount = layout.pageCount();
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -534,29 +585,25 @@
     const QString date = QLocale::c().toString(when.date(), QStringLiteral("d.M.yyyy"));
     const QString sum = imageSumNote(text);
     int drawn = -1;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // Each new page but the first is opened, then given its header, when the next block lands
+    for (const PlacedLine &placed : layout.lines()) {
+        // Each new page but the first is opened, then given its header, when the next line lands
         // there.
-        while (drawn < placed[i].page) {
+        while (drawn < placed.page) {
             if (drawn >= 0)
                 device.newPage();
             ++drawn;
             drawHeader(painter, pages, name, date, sum, drawn + 1, pageCount);
         }
-        qreal top = placed[i].top;
-        for (const Line &line : blocks[i].lines) {
-            const qreal height = pages.lineHeight(line);
-            const qreal indent = pages.pt(indentOf(line.style));
-            painter.setFont(fontFor(line.style));
-            painter.setPen(line.style == Style::Warning ? kWarning : QColor(Qt::black));
-            const QRectF rect(indent, top, pages.width() - indent, height);
-            painter.drawText(rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line.text);
-            // The right-hand text is not wrapped. It shares the rect's top with the first line of
-            // the wrapped text.
-            if (!line.right.isEmpty())
-                painter.drawText(rect, Qt::AlignRight | Qt::AlignTop, line.right);
-            top += height;
-        }
+        const Line &line = placed.line;
+        const qreal indent = pages.pt(indentOf(line.style));
+        painter.setFont(fontFor(line.style));
+        painter.setPen(line.style == Style::Warning ? kWarning : QColor(Qt::black));
+        const QRectF rect(indent, placed.top, pages.width() - indent, placed.height);
+        painter.drawText(rect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, line.text);
+        // The right-hand text is not wrapped. It shares the rect's top with the first line of
+        // the wrapped text.
+        if (!line.right.isEmpty())
+            painter.drawText(rect, Qt::AlignRight | Qt::AlignTop, line.right);
     }
     painter.end();
     return pageCount;
